Fully transparent pixels come out of the SVG drawing as black. The pictures carry straight alpha and are filtered as textures, so a sample taken between a visible edge and the empty area beside it mixes that black in, and bright sprites get a dark fringe. In any picture with something visible in it, the fully transparent pixels should instead carry colour spreading outwards from the closest visible pixels, while their alpha stays 0. Pixels with any alpha must keep exactly the bytes they have today, and a wholly transparent picture must stay all zeros.

The conversion loop at the end of `Rasterize` turns Cairo's premultiplied words into straight RGBA. The lambda `straight` divides each channel by `alpha`, and because alpha 0 cannot be a divisor, it returns 0 there. So every fully transparent texel leaves the function as (0, 0, 0, 0), which is transparent black.

On its own that looks harmless, because nobody sees a texel with alpha 0. It stops being harmless when the texture is filtered. `RgbaImage` is documented as straight alpha, and `SpriteSheet` keeps two transparent texels around each picture so that filtering does not reach a neighbour, so filtering is clearly expected. A linear filter averages colour and alpha separately, and therefore it reads the colour of transparent texels too.

Take an opaque red texel (255, 0, 0, 255) beside an empty one. Today the empty one is (0, 0, 0, 0), so a sample halfway between them has red 127.5 and alpha 0.5. Blended over white, the red channel becomes about 191, although half-covered red on white should keep red at 255. That is the dark fringe. If the empty texel holds (255, 0, 0, 0), the same sample has red 255 and alpha 0.5, and the blend gives the right red.

The cure is to give transparent texels a sensible colour and leave their alpha at 0. One alternative is to keep Cairo's premultiplied values, which filter correctly as they are. However, the picture type and the packed sheet both promise straight alpha, and the sheet is also saved to PNG, so that route changes a contract well beyond this file. Filling in the colour keeps the contract intact.

I also consider doing this when the pictures are packed. `Pack` receives finished pictures, though, and the black is produced here, by the division that has no answer at alpha 0. Repairing it where it arises means that both users of `RasterizeFolder`, the sprite atlas and the atlas tool, get repaired pictures without any change to their calls. The padding that `Pack` puts around a picture is outside this function's reach. I expect it to stay transparent black, so artwork that runs right up to the picture's border probably gains less on that side.

The new function `BleedColour` works in rings. Texels with alpha above 0 form the start at distance 0. Each step collects the unreached texels that touch the previous ring, counting diagonals, and gives each one the average colour of its neighbours in that previous ring. It repeats until a step finds no new texels. Diagonals have to count because a linear sample reads a block of two by two texels, so an empty texel that meets a visible one only at a corner can still be mixed with it.

In the first ring the average is weighted by alpha. This matters because a nearly transparent texel has an unreliable colour: at alpha 1, a premultiplied byte of 1 becomes 255 and a byte of 0 becomes 0, so the straight channels can only be one extreme or the other. Weighting lets solid neighbours outvote such texels. From the second ring on, the sources are themselves transparent and have no alpha to weigh by, so they count equally.

A concrete case is an empty texel whose only visible neighbours are (255, 0, 0, 255) and (0, 0, 255, 51). Today it is (0, 0, 0, 0). With the weighted average, the total weight is 306, the red sum is 65025 and the blue sum is 13005. Rounded to nearest, the texel becomes (213, 0, 43, 0), which is mostly the solid red, as it should be.

One ring would be enough for linear sampling at full size. I still prefer to fill the whole picture, because a renderer that shrinks sprites through smaller mip levels averages over wider areas, and a fixed ring count would be a number I cannot justify from this code. Each texel enters a ring at most once and looks at eight neighbours, so the work grows linearly with the picture's area. The price is that transparent areas are no longer uniform zeros, which probably makes the saved PNG somewhat larger.

Order must not influence the result. If a ring's texels could read colours written earlier in the same ring, the outcome would depend on the scan direction and smear to one side. The averaging therefore accepts only neighbours whose distance is exactly `step - 1`. A texel enters a ring only because it touches the previous one, so at least one neighbour always qualifies and the divisor `total` cannot be 0.

The edge cases fall out of this. A wholly transparent picture has an empty first ring, so the loop does not run and the bytes stay 0. A fully opaque picture finds nothing unreached and ends after one step. At the picture's borders, the `inside` test keeps neighbours from being looked up past the edge. The sums are at most 8 × 255 × 255, which fits easily in 32 bits.

Texels with any alpha are only read, never written, and the pass stores three colour channels and leaves the fourth byte alone. So what is visible when a picture is drawn unscaled, texel for texel, is the same as today. Only the hidden colour under alpha 0 changes, and callers that inspect raw bytes will notice that.

Both the conversion loop and the new pass need the address of a texel, and the present expression for it is long and easy to get wrong. I move it into a small helper, `TexelAt`, with the byte count per texel named `Channels`, and let the loop use it as well. The comment on the lambda has to say that the 0 is provisional, and the overview at the top of the file has to mention the second pass.

A test should draw a small SVG with a solid red shape in the middle of an empty canvas, and check that a corner texel is (255, 0, 0, 0) rather than zeros. A second test should draw an SVG with nothing in it and expect zeros throughout. It is also worth checking whether any existing test compares the colour bytes of an empty texel with 0; a check on alpha alone still holds.

@@ -1,15 +1,19 @@
 /*
  * Turns SVG files into straight-alpha RGBA pictures: librsvg reads and draws the document, Cairo
- * supplies the bitmap, and a last pass rewrites its pixels. RasterizeFolder collects and sorts
- * paths, then puts each through Rasterize, which returns a picture or a text reason. No state is
- * kept between calls, and the library objects sit in unique_ptrs so that early returns release
- * them.
+ * supplies the bitmap, one pass rewrites its pixels as straight alpha, and a last pass spreads the
+ * visible colours into the fully transparent pixels, so that filtering the picture does not darken
+ * its edges. RasterizeFolder collects and sorts paths, then puts each through Rasterize, which
+ * returns a picture or a text reason. No state is kept between calls, and the library objects sit
+ * in unique_ptrs so that early returns release them.
  */
 #include "engine/sprites/SvgRasterizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cairo.h>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <librsvg/rsvg.h>
 #include <memory>
@@ -34,6 +38,16 @@
 };
 
 using ErrorPtr = std::unique_ptr<GError, GErrorDeleter>;
+
+// Bytes of one texel: red, green, blue and alpha, in that order.
+constexpr std::size_t Channels = 4;
+
+// The first byte of a texel; the pixels must already have their full size.
+std::uint8_t* TexelAt(RgbaImage& image, int x, int y) {
+    const std::size_t index =
+        static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x);
+    return image.pixels.data() + index * Channels;
+}
 
 std::string Describe(const ErrorPtr& error) {
     return error ? std::string(error->message) : std::string("unknown error");
@@ -62,6 +76,75 @@
     return 1.0;
 }
 
+// Gives the fully transparent texels the colour of the visible ones closest to them and leaves
+// their alpha at 0. A linear filter averages colour and alpha separately, so black under alpha 0
+// would show as a dark fringe. A picture without a visible texel stays as it is.
+void BleedColour(RgbaImage& image) {
+    struct Spot {
+        int x;
+        int y;
+    };
+    // Diagonals count too, since a linear sample reads a block of two by two texels.
+    static constexpr std::array<Spot, 8> Around = {
+        {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}};
+    const auto inside = [&image](const Spot& spot) {
+        return spot.x >= 0 && spot.y >= 0 && spot.x < image.width && spot.y < image.height;
+    };
+    const auto indexOf = [&image](const Spot& spot) {
+        return static_cast<std::size_t>(spot.y) * static_cast<std::size_t>(image.width) +
+               static_cast<std::size_t>(spot.x);
+    };
+
+    // Steps to the closest visible texel, or -1 for a texel not reached yet.
+    std::vector<int> distance(image.pixels.size() / Channels, -1);
+    std::vector<Spot> ring;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (TexelAt(image, x, y)[3] > 0) {
+                distance[indexOf({x, y})] = 0;
+                ring.push_back({x, y});
+            }
+        }
+    }
+    for (int step = 1; !ring.empty(); ++step) {
+        std::vector<Spot> next;
+        for (const Spot& from : ring) {
+            for (const Spot& offset : Around) {
+                const Spot spot{from.x + offset.x, from.y + offset.y};
+                if (inside(spot) && distance[indexOf(spot)] < 0) {
+                    distance[indexOf(spot)] = step;
+                    next.push_back(spot);
+                }
+            }
+        }
+        for (const Spot& spot : next) {
+            std::array<std::uint32_t, 3> sum{};
+            // Never 0 after the loop: each spot of this ring touches the previous one.
+            std::uint32_t total = 0;
+            for (const Spot& offset : Around) {
+                const Spot source{spot.x + offset.x, spot.y + offset.y};
+                // Only the previous ring counts, so the order within a ring does not matter.
+                if (!inside(source) || distance[indexOf(source)] != step - 1) {
+                    continue;
+                }
+                const std::uint8_t* texel = TexelAt(image, source.x, source.y);
+                // Faint texels have lost most of their colour's precision, so alpha is the weight.
+                // Later rings have only transparent sources, which count equally.
+                const std::uint32_t weight = step == 1 ? texel[3] : 1U;
+                for (std::size_t channel = 0; channel < sum.size(); ++channel) {
+                    sum[channel] += texel[channel] * weight;
+                }
+                total += weight;
+            }
+            std::uint8_t* out = TexelAt(image, spot.x, spot.y);
+            for (std::size_t channel = 0; channel < sum.size(); ++channel) {
+                out[channel] = static_cast<std::uint8_t>((sum[channel] + total / 2U) / total);
+            }
+        }
+        ring = std::move(next);
+    }
+}
+
 } // namespace
 
 tl::expected<RgbaImage, std::string> SvgRasterizer::Rasterize(const std::filesystem::path& file,
@@ -108,7 +191,8 @@
     const unsigned char* data = cairo_image_surface_get_data(surface.get());
     // Rows may be padded, so the source advances by stride while the output is packed tightly.
     const int stride = cairo_image_surface_get_stride(surface.get());
-    image.pixels.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4);
+    image.pixels.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) *
+                        Channels);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             std::uint32_t argb = 0;
@@ -117,19 +201,20 @@
                         sizeof argb);
             const std::uint32_t alpha = argb >> 24;
             // Undoes the premultiplication, rounding to nearest: channel 64 at alpha 128 gives
-            // (16320 + 64) / 128 = 128. Alpha 0 would divide by zero and so gives 0; the cap keeps
-            // the result within a byte.
+            // (16320 + 64) / 128 = 128. Alpha 0 would divide by zero and so gives 0 for now, until
+            // BleedColour finds a colour for it; the cap keeps the result within a byte.
             const auto straight = [alpha](std::uint32_t channel) {
                 return alpha == 0 ? 0U : std::min(255U, (channel * 255U + alpha / 2U) / alpha);
             };
-            std::uint8_t* out = image.pixels.data() +
-                                (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + x) * 4;
+            std::uint8_t* out = TexelAt(image, x, y);
             out[0] = static_cast<std::uint8_t>(straight((argb >> 16) & 0xFFU));
             out[1] = static_cast<std::uint8_t>(straight((argb >> 8) & 0xFFU));
             out[2] = static_cast<std::uint8_t>(straight(argb & 0xFFU));
             out[3] = static_cast<std::uint8_t>(alpha);
         }
     }
+    // Needs the finished picture, since a transparent texel may take its colour from any side.
+    BleedColour(image);
     return image;
 }
 
